The tests for `CellTexts` check that `reorder` moves texts, but not what `dataRows` and `isEmptyRow` report afterwards. The random comparison with plain strings never reorders rows either, so sorting mixed with clearing and setting goes untested. Please cover both: the row count and the empty rows after a reorder that moves text up and back down, and reorders among the random changes.

`CellTexts` holds `dataRows` as a stored number, and the class documents it as the last row that holds a text, counted from 1. A reorder can change that number without any text being set or cleared, because an empty row may take the place of the last filled one. The reorder check that ends with `u"rad 2"` at column 1, row 3 compares a cell's text, which would still be right if the stored count were stale. I want a case where the count has to change.

A small such case has four rows, with "a" in row 0 and "b" in row 3, so `dataRows` starts at 4. The order `{3, 1, 2}` from row 1 on brings "b" up to row 1 and leaves rows 2 and 3 empty, so the expected count is 2. A `reorder` that forgot the count would still give 4. The order `{2, 3, 1}` then takes "b" back to row 3, and the count must be 4 again. Testing both directions matters, because an implementation that only ever lowers the count would pass the first half. `isEmptyRow` is checked for the moved rows as well, since it should follow the slices and not the old positions.

The random steps need the same operation. At present a step may clear a block in both the store and `plain`, and then it sets one text. With `row` at 27, rows 27 to 29 can be cleared, but they never change places. In the new lines, about one step in 50 also reorders: with `row` at 27 and a shift of 1, the order is `{28, 29, 27}`, and `plain` gets the same rows in the same places. This mixes reorders with dead text left by clears and replacements, which is where a mistake in the slices would most likely show. The comparison of the store with `plain` probably comes later in the loop body, so it should cover the reordered state without further checks.

I use a rotation instead of a full shuffle. It needs only `number` and a vector, it always yields a valid permutation of the rows from `row` on, and a failing step is easy to work out by hand. Irregular orders would be somewhat more varied, but `{3, 1, 2}` and `{2, 3, 1}` are rotations too, and what I am after here is the interplay with other changes.

Two limits need care. When `row` is 29, one row is left, so `number(1)` gives a shift of 0 and the order is just `{29}`, which must change nothing. The strings also have to be read from a copy of `plain`, because assigning in place would overwrite rows that are still to be moved. The extra calls to `number` alter which texts and cells later steps draw, but that is harmless, since `plain` mirrors each change.

@@ -119,6 +119,26 @@
     EXPECT_EQ(t.at(1, 1), u"rad 3");
     EXPECT_EQ(t.at(1, 2), u"rad 1");
     EXPECT_EQ(t.at(1, 3), u"rad 2");
+}
+
+TEST(CellTexts, ReorderMovesEmptyRowsAndTheLastRowWithText)
+{
+    CellTexts t = texts(2, 4);
+    t.set(0, 0, u"a");
+    t.set(1, 3, u"b");
+    EXPECT_EQ(t.dataRows(), 4);
+    // Old row 3 becomes row 1, and the empty rows 1 and 2 end up below it.
+    t.reorder(1, {3, 1, 2});
+    EXPECT_EQ(t.at(1, 1), u"b");
+    EXPECT_FALSE(t.isEmptyRow(1));
+    EXPECT_TRUE(t.isEmptyRow(2));
+    EXPECT_TRUE(t.isEmptyRow(3));
+    EXPECT_EQ(t.dataRows(), 2);
+    // This order takes the text back to row 3, so the count must grow again.
+    t.reorder(1, {2, 3, 1});
+    EXPECT_TRUE(t.isEmptyRow(1));
+    EXPECT_EQ(t.at(1, 3), u"b");
+    EXPECT_EQ(t.dataRows(), 4);
 }
 
 TEST(CellTexts, TakesATextLongerThanAPieceOfMemory)
@@ -178,6 +198,20 @@
                     plain[size_t(r * 4 + c)].clear();
             }
         }
+        // About one step in 50 rotates the rows from `row` on, and the plain copy does the same.
+        if (number(50) == 0) {
+            const int count = 30 - row;
+            const int shift = number(count);
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i)
+                order.push_back(row + (i + shift) % count);
+            t.reorder(row, order);
+            const std::vector<QString> before = plain;
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 4; ++c)
+                    plain[size_t((row + i) * 4 + c)] = before[size_t(order[size_t(i)] * 4 + c)];
+            }
+        }
         // A run of 0 to 59 copies of one letter. Length 0 tests setting an empty text.
         const QString text(number(60), QChar(u'a' + number(26)));
         t.set(column, row, text);
